Saving a large station list takes more memory than the result needs. The whole document is first built as UTF-16 text, and only then converted to UTF-8, so just before the writer returns, both complete copies exist at once. The markup is plain ASCII, yet it is stored at two bytes per character and converted along with everything else. The writer should produce its UTF-8 output as it goes, without ever holding a second full copy of the document. The bytes must stay exactly as they are today, including character references, dropped characters and replaced surrogates, so that other readers of the format notice nothing.

The builder collects everything in `out_`, which is a `QString`. Markup, attribute names, references and values are all appended there as UTF-16. Only `finish` turns the result into the bytes that the caller wants, by returning `out_.toUtf8()`. At that moment the complete document exists twice, once as UTF-16 in `out_` and once as UTF-8 in the new array.

The cost is easy to see in proportion. An ASCII document of one million characters occupies two million bytes in `out_`, and its UTF-8 form needs another million while `out_` is still alive. The reservation follows the same pattern, because the guess of 300 characters per station amounts to 600 bytes per station in a `QString`. None of this is wrong output. It is a detour through an encoding that nobody asked for, since `write` returns a `QByteArray`.

The fix is to make `out_` a `QByteArray` and to write UTF-8 into it from the start. All the markup in this format is ASCII: the element names, the attribute names, the quotes and the references. Those literals can therefore be appended as ordinary narrow strings, with no conversion. Only the values of the document need encoding, and they all pass through `escape`, so the encoding has one natural place.

The shortest way to write this would be to append `text.sliced(...).toUtf8()` for each plain run. That would remove the second full copy, but it would create a temporary array for each run, several per station. The comment above the builder says that `QXmlStreamWriter` was avoided because of the time it took on large lists, so I don't want to bring in an allocation per value. Encoding by hand inside the character loop is the other option, but then this file would own UTF-8 arithmetic that Qt already provides.

I choose `QStringEncoder`, which can write into memory that the caller supplies. A small helper, `appendText`, enlarges `out_` by `requiredSpace(run.size())`, lets `appendToBuffer` write at the old end, and then sets the size back to where the encoder stopped. An empty run returns at once, which matters because two special characters in a row leave nothing between them. The encoder is a member, so it is constructed once per document and not once per run. With its default flags it writes no byte order mark, so the output still starts with `<list`.

Encoding piecewise is safe only if no run cuts a surrogate pair in half. The `default` branch of the switch already guarantees that. It steps over the low half of a valid pair, so both halves stay in the same run, and a lone half is replaced by U+FFFD, so it never reaches the encoder. The encoder therefore sees only well-formed UTF-16, and encoding the runs one after another gives the same bytes as encoding their concatenation.

The replacement for a lone half needs attention, because it is the one substitute that is not ASCII. Today it is the UTF-16 literal `u"\uFFFD"`. In a byte buffer I write its UTF-8 form explicitly as `"\xEF\xBF\xBD"`, with a short comment. That avoids any dependence on the character set the compiler uses for narrow literals. The other substitutes, from `&amp;` to `&#13;`, only lose their `u` prefix.

The `replace` lambda takes a `QByteArrayView` for its substitute, and so does `attribute` for its name. The call that drops a character passes `{}`, which still means an empty view, so that line can stay as it is. I use `out_.append` for the views and `+=` for literals and single characters. Values remain `QStringView`, so the types now show which arguments are finished bytes and which still have to be encoded.

As an example, take a station named `Jazz & Blues`. Today the name reaches `out_` as `Jazz &amp; Blues`, which is 16 UTF-16 units or 32 bytes, and `toUtf8` later produces 16 more bytes from it. With the new code the run `Jazz ` is encoded as 5 bytes, `&amp;` is appended as 5 bytes and ` Blues` is encoded as 6 bytes. The same 16 bytes end up in the output, and they are written once.

A second example covers text outside ASCII. The name `Zoë` is one run of three units, and both versions give the four bytes `5A 6F C3 AB`. If a name consists of `a`, a lone high surrogate 0xD83D and `b`, the present code appends U+FFFD between the letters and converts it at the end. The new code writes `61 EF BF BD 62` directly. A valid pair such as U+1F3B5 remains inside its run and becomes `F0 9F 8E B5` in both cases.

The reservation keeps its figures, but they now count bytes, so its comment has to say so. A station whose text is mostly outside ASCII takes two or three bytes per character and can exceed the guess more easily than before. That is harmless, because the guess only reserves space and the array grows when it must. `appendText` also asks for worst-case room for a moment, so a run near the end of the reserved space can trigger growth that the final size would not strictly need. A reservation is normally large compared with one value, so I accept that.

There is one trade-off for the caller. `finish` now returns `out_` itself, which is cheap because `QByteArray` shares its data implicitly, and the builder goes away straight afterwards. The returned array may therefore carry unused reserved capacity, where until now it was a separate conversion result. Squeezing it would probably mean another allocation and copy, which is the very thing I want to avoid. The bytes are most likely written to a file and released soon, so I leave the capacity alone.

`write` keeps its signature, and so does the documented shape: no XML declaration, no indentation, attributes in the order `def_url`, `name`, `program`. An empty document still gives `<list/>`, because `<list` is appended first and `finish("/>")` completes it. The description at the top of the source speaks of one `QString` converted once at the end, which would become false, so it has to describe the new arrangement. The code also needs the `QStringEncoder` header.

Tests should pin exact bytes and not only a round trip through the reader, since a reader could hide a difference in encoding. Useful cases are the empty document, a name with adjacent markup characters such as `<&>`, a value that begins or ends with a special character, and an empty value. Further cases are two-byte and three-byte characters, a valid surrogate pair next to an `&`, a lone half at the very end of a value, and a dropped control character between plain runs. One document whose texts go well past 300 bytes per station should confirm that growing the buffer leaves the earlier bytes intact. All these expectations also hold for the present code, so the tests can be written first.

@@ -1,10 +1,13 @@
 /*
- * Serialises an IsrDocument to UTF-8 XML by appending markup to one QString and converting it once
- * at the end. document writes the root, then ordinary groups with their url children, the recent
- * group without them, and default; attribute and writeUrl route every value through escape, which
- * copies unchanged runs in slices and substitutes only the characters that need it.
+ * Serialises an IsrDocument to UTF-8 XML by appending ASCII markup to one QByteArray and encoding
+ * the values straight into it. document writes the root, then ordinary groups with their url
+ * children, the recent group without them, and default; attribute and writeUrl route every value
+ * through escape, which encodes unchanged runs in slices and substitutes only the characters that
+ * need it.
  */
 #include "stations/IsrWriter.h"
+
+#include <QStringEncoder>
 
 namespace kalvena::IsrWriter {
 
@@ -15,13 +18,13 @@
 class Builder {
 public:
     QByteArray document(const IsrDocument& doc) {
-        // A guess of 300 characters per station plus 64; it only reserves space and never limits
+        // A guess of 300 bytes per station plus 64; it only reserves space and never limits
         // output.
         out_.reserve(estimate(doc));
-        out_ += u"<list";
+        out_ += "<list";
         if (doc.groups.isEmpty() && !doc.recent && !doc.defaultStation)
-            return finish(u"/>");
-        out_ += u'>';
+            return finish("/>");
+        out_ += '>';
         for (const IsrGroup& group : doc.groups)
             writeGroup(group, true);
         if (doc.recent)
@@ -29,13 +32,13 @@
         // The default element always gets a name attribute and exactly one url child, even when
         // either is empty.
         if (const auto& station = doc.defaultStation) {
-            out_ += u"<default";
-            attribute(u"name", station->name);
-            out_ += u'>';
+            out_ += "<default";
+            attribute("name", station->name);
+            out_ += '>';
             writeUrl(station->defUrl);
-            out_ += u"</default>";
+            out_ += "</default>";
         }
-        return finish(u"</list>");
+        return finish("</list>");
     }
 
 private:
@@ -46,51 +49,62 @@
         return 64 + stations * 300;
     }
 
-    QByteArray finish(QStringView tail) {
-        out_ += tail;
-        return out_.toUtf8();
+    QByteArray finish(QByteArrayView tail) {
+        out_.append(tail);
+        return out_;
     }
 
     void writeGroup(const IsrGroup& group, bool withLinks) {
-        out_ += u"<group";
-        attribute(u"description", group.description);
+        out_ += "<group";
+        attribute("description", group.description);
         // A group with no stations is self-closed, so an empty recent group is still written out.
         if (group.stations.isEmpty()) {
-            out_ += u"/>";
+            out_ += "/>";
             return;
         }
-        out_ += u'>';
+        out_ += '>';
         for (const IsrStation& station : group.stations) {
-            out_ += u"<station";
-            attribute(u"def_url", station.defUrl);
-            attribute(u"name", station.name);
-            attribute(u"program", station.program);
+            out_ += "<station";
+            attribute("def_url", station.defUrl);
+            attribute("name", station.name);
+            attribute("program", station.program);
             // Stations of the recent group are self-closed whatever links they hold, so those
             // links are not written.
             if (!withLinks || station.links.isEmpty()) {
-                out_ += u"/>";
+                out_ += "/>";
                 continue;
             }
-            out_ += u'>';
+            out_ += '>';
             for (const QString& link : station.links)
                 writeUrl(link);
-            out_ += u"</station>";
+            out_ += "</station>";
         }
-        out_ += u"</group>";
+        out_ += "</group>";
     }
 
-    void attribute(QStringView name, QStringView value) {
-        out_ += u' ';
-        out_ += name;
-        out_ += u"=\"";
+    void attribute(QByteArrayView name, QStringView value) {
+        out_ += ' ';
+        out_.append(name);
+        out_ += "=\"";
         escape(value, true);
-        out_ += u'"';
+        out_ += '"';
     }
 
     void writeUrl(QStringView url) {
-        out_ += u"<url>";
+        out_ += "<url>";
         escape(url, false);
-        out_ += u"</url>";
+        out_ += "</url>";
+    }
+
+    // Encodes a run straight into the output: makes room for the longest UTF-8 form the run
+    // could take, then cuts the size back to what was used. Runs hold only whole surrogate pairs.
+    void appendText(QStringView run) {
+        if (run.isEmpty())
+            return;
+        const qsizetype start = out_.size();
+        out_.resize(start + encoder_.requiredSpace(run.size()));
+        const char* end = encoder_.appendToBuffer(out_.data() + start, run);
+        out_.resize(end - out_.constData());
     }
 
     // Markup characters become references, and so do the white-space characters a reader
@@ -98,11 +112,11 @@
     // anywhere). Characters XML cannot carry are dropped, unpaired surrogates replaced.
     void escape(QStringView text, bool inAttribute) {
         qsizetype plainFrom = 0;
-        // replace copies the pending plain run up to position at, appends the substitute and
+        // replace encodes the pending plain run up to position at, appends the substitute and
         // resumes after the one replaced character; an empty substitute simply drops it.
-        const auto replace = [&](qsizetype at, QStringView with) {
-            out_ += text.sliced(plainFrom, at - plainFrom);
-            out_ += with;
+        const auto replace = [&](qsizetype at, QByteArrayView with) {
+            appendText(text.sliced(plainFrom, at - plainFrom));
+            out_.append(with);
             plainFrom = at + 1;
         };
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -114,30 +128,30 @@
                 continue;
             switch (c) {
             case u'&':
-                replace(i, u"&amp;");
+                replace(i, "&amp;");
                 break;
             case u'<':
-                replace(i, u"&lt;");
+                replace(i, "&lt;");
                 break;
             case u'>':
-                replace(i, u"&gt;");
+                replace(i, "&gt;");
                 break;
             case u'"':
                 // Quotes, tabs and line feeds need no reference in element text, so there they
                 // break out of the switch and remain in the plain run.
                 if (inAttribute)
-                    replace(i, u"&quot;");
+                    replace(i, "&quot;");
                 break;
             case u'\t':
                 if (inAttribute)
-                    replace(i, u"&#9;");
+                    replace(i, "&#9;");
                 break;
             case u'\n':
                 if (inAttribute)
-                    replace(i, u"&#10;");
+                    replace(i, "&#10;");
                 break;
             case u'\r':
-                replace(i, u"&#13;");
+                replace(i, "&#13;");
                 break;
             default:
                 // A valid surrogate pair is kept whole by stepping over its low half; lone halves
@@ -147,16 +161,17 @@
                     QChar::isLowSurrogate(text[i + 1].unicode()))
                     ++i;
                 else if (QChar::isSurrogate(c))
-                    replace(i, u"\uFFFD");
+                    replace(i, "\xEF\xBF\xBD"); // U+FFFD in UTF-8
                 else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
                     replace(i, {});
                 break;
             }
         }
-        out_ += text.sliced(plainFrom);
+        appendText(text.sliced(plainFrom));
     }
 
-    QString out_;
+    QByteArray out_;
+    QStringEncoder encoder_{QStringConverter::Utf8};
 };
 
 } // namespace
